The tests of the user-formula curve fit model have two weaknesses. When an ASSERT in the calculator-backed test fails, the calculation manager is never stopped, so tests that run later find a running manager and can fail for an unrelated reason. They also cover one model with one choice of independent variable. Make sure the manager stops however a test ends. Add cases for two user models alive together, for one of them being destroyed while the other keeps working, for choosing a different independent variable, and for a name the formula does not contain. Keep the existing checks.

The test of the user's formula starts the calculation manager by hand, resets it, and stops it with a `ZCalcManager::Stop()` at the very end of its body. The checks in between include several ASSERT macros. In GoogleTest a fatal failure is a plain `return` from the function that contains it, so everything after the failing line is skipped, and that includes the call to `Stop`.

The first such case comes right after the start. If `repository.GetCalculationServices()` gives null, the ASSERT_NE there returns from the test. The manager is running by then, and the local `repository` is destroyed on the way out. Later tests in the same process then find a manager that some other test started, probably one that still relies on a repository that no longer exists. One real failure can therefore cause others that have nothing to do with it, and the comment beside `Stop` says that this is what the call is meant to prevent.

The remedy in C++ is to tie the stop to a destructor. I want a small struct, `RunningCalculator`, that owns the fake repository, starts and resets the manager in its constructor and stops it in its destructor. A destructor runs when a test returns early just as it does when the test reaches its last line, so the ASSERTs can stay as they are.

Order matters in two places. The repository has to exist before the manager starts and has to outlive its stop. As a member it is constructed before the constructor body runs and destroyed after the destructor body has run, which gives exactly that. The user model, on the other hand, must be gone before the manager stops, because its destructor hands the expression back. Locals are destroyed in reverse order of declaration, so it is enough to declare the guard before any model, and I'll state that rule in the comment on the struct.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. The suite `UserCurveFitFunctionTest` also holds a test that deliberately runs without a started manager and is written with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would mean renaming a suite or starting the manager where it must stay off. A local guard leaves the names of the existing tests alone and lets each test decide whether it wants a calculator.

The second weakness is coverage. The manager keeps a list of user expressions, so it is built to serve several models at once, yet the present test only ever sees that list with one entry or none. A mix-up between two expressions, or a release that disturbs the expression that stays behind, would pass unnoticed. The choice of independent variable has the same gap: the test picks `t` once and never changes it, although the access interface describes the call as making the given name the independent variable from then on.

For the new cases I need to set a formula and to fill parameters by name more than once. The present test does the filling inline: it sizes the vector from `GetParameterCount`, looks each name up in a map, and falls back to 99 for a name without a value. I'll move that into `ParamsByName`, with the same fallback. The 99 is useful and worth keeping, because a model that reads the independent variable from the vector instead of using x gives a visibly wrong result.

With `ParamsByName` the vector gets its size from the list of names rather than from the model. To keep the two tied together, the existing test should assert that the number of names equals the model's parameter count. I'll also check there that the index returned for `t` is the position at which `t` stands in the names. At present nothing around the filling loop compares that index with the names, although the comment says that the independent variable keeps its place in the vector.

A second helper, `SetFormula`, parses a formula, chooses the variable and fetches the names. It uses ASSERTs, and those only end the helper itself, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty list of names after a parse failure and report misleading numbers.

The existing test's results stay the same with the helpers. For `A*exp(-B*t)+C` with A = 3, B = 2, C = 1 and x = 0.5, the parameters are the same as today, and the expected value is still 3 * exp(-1) + 1. The overflow case now sets B to -1000 by building the parameters afresh instead of searching for the entry named B. A and C keep their values, so NaN at x = 1 and the 4 at x = 0 are still what the checks expect.

For two models I pair the line `A*t+B` with that decay formula. With A = 2 and B = 1 the line gives 7 at x = 3, and the decay gives 3 * exp(-1) + 1 at x = 0.5. I then evaluate the line again at x = 0, where it must give 1, so that a leftover from the decay's evaluation would show up. Both formulas use the names A, B and t on purpose, because shared names are where a mix-up is most likely. Once the line is destroyed, the manager's list must shrink from 2 to 1, and the decay must still give 4 at x = 0.

For a changed variable the same line serves. With `t` independent, A = 2, B = 1 and x = 3 give 7. After choosing `B` instead, t becomes an ordinary parameter, and A = 2, t = 5 and x = 3 give 2 * 5 + 3 = 13. If the model still replaced `t`, it would read 99 for B and give 105, so the two outcomes cannot be confused. The parameter count must not change, because the independent variable holds a place either way.

The interface promises -1 for a name that is no parameter, and the name `D` checks that. I'll make this the last check of its test, because the interface does not say whether an earlier choice survives a failed one, and no check should depend on that. Apart from this, the comment at the top of the file should mention the guard, since it describes the order of start, reset and stop that the guard now keeps.

@@ -3,7 +3,8 @@
  * by a user's formula. Built-in models come from a factory and are checked against hand-computed
  * values, parameter counts and results outside their domain. The user model gets its formula from
  * an expression held by the calculation manager. The manager therefore has to be started and reset
- * before such a model is created, and stopped only after the model is gone.
+ * before such a model is created, and stopped only after the model is gone. A guard object keeps
+ * that order, even when a failed check ends a test early.
  */
 #include "CurveFits/FitParams.h"
 #include "CurveFits/IDataCurveFitFunction.h"
@@ -135,6 +136,55 @@
     EXPECT_TRUE(std::isnan(inverse->Evaluate(2.0, FitParams({0, 0, 2}))));
 }
 
+// A calculator that runs as long as this object lives. The destructor stops the manager on every
+// way out of a test, a failed ASSERT included. Declare it before any user model, so that the models
+// are gone when the manager stops.
+struct RunningCalculator
+{
+    RunningCalculator()
+    {
+        ZCalcManager::Start();
+        manager = ZCalcManager::Instance();
+        manager->Reset();  // as the data engine does after its start
+    }
+    ~RunningCalculator() { ZCalcManager::Stop(); }
+
+    // As a member it is there before the manager starts and outlives its stop.
+    FakeCalculationRepository repository;
+    ZCalcManager* manager = nullptr;
+};
+
+std::unique_ptr<ZData::IDataUserCurveFitFunction> MakeUserModel()
+{
+    return std::unique_ptr<ZData::IDataUserCurveFitFunction>(
+        ZData::IDataUserCurveFitFunction::CreateUserCurveFitFunc());
+}
+
+// The parser decides the order of the variables, so values are assigned by name. A name without a
+// value, such as the independent variable, gets 99, which would spoil the result if the model read
+// it instead of x.
+QVector<CurveFit::Params> ParamsByName(const QStringList& names, const QMap<QString, double>& values)
+{
+    QVector<CurveFit::Params> params(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        params[i].value = values.value(names[i], 99.0);
+    return params;
+}
+
+// Gives the model a formula and chooses its independent variable; names receives the variables in
+// parameter order. A failed check ends only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+void SetFormula(ZCalcManager* manager, const ZData::IDataUserCurveFitFunction& model, const QString& formula,
+                const QString& independent, QStringList& names)
+{
+    ASSERT_NE(model.GetUserExpression(), nullptr);
+    auto* access = manager->GetUserCurveFitExpressionAccess(model.GetUserExpression());
+    ASSERT_NE(access, nullptr);
+    ASSERT_TRUE(access->ParseExpression(formula));
+    ASSERT_GE(access->IdentifyIndependentVariable(independent), 0);
+    ASSERT_TRUE(access->GetVariableNames(true, names));
+    ASSERT_EQ(names.size(), model.GetParameterCount());
+}
+
 TEST(UserCurveFitFunctionTest, WithoutCalculatorItHasNoParametersAndEvaluatesToZero)
 {
     FakeCalculationRepository repository;
@@ -149,11 +199,9 @@
 
 TEST(UserCurveFitFunctionTest, EvaluatesTheFormulaThroughTheCalculatorsService)
 {
-    FakeCalculationRepository repository;
-    ZCalcManager::Start();
-    ZCalcManager* manager = ZCalcManager::Instance();
-    manager->Reset();  // as the data engine does after its start
-    ASSERT_NE(repository.GetCalculationServices(), nullptr);
+    RunningCalculator calculator;
+    ZCalcManager* manager = calculator.manager;
+    ASSERT_NE(calculator.repository.GetCalculationServices(), nullptr);
     {
         // Lives in an inner block so that it is destroyed, and its expression handed back, while
         // the manager is still running.
@@ -173,19 +221,14 @@
         EXPECT_EQ(model->GetParameterCount(), access->GetVariableCount(true));
         QStringList names;
         ASSERT_TRUE(access->GetVariableNames(true, names));
-        QVector<ZData::CurveFit::Params> params(model->GetParameterCount());
-        // The parser decides the order of the variables, so values are assigned by name. The
-        // independent variable is not in the map and gets 99, which would spoil the result if the
-        // model read it instead of x. With x = 0.5 the exponent is -2 * 0.5 = -1.
-        const QMap<QString, double> values{{"A", 3.0}, {"B", 2.0}, {"C", 1.0}};
-        for (int i = 0; i < names.size(); ++i)
-            params[i].value = values.value(names[i], 99.0);
+        ASSERT_EQ(names.size(), model->GetParameterCount());
+        EXPECT_EQ(names.value(tIndex), "t");
+        // With x = 0.5 the exponent is -2 * 0.5 = -1.
+        QVector<CurveFit::Params> params = ParamsByName(names, {{"A", 3.0}, {"B", 2.0}, {"C", 1.0}});
         EXPECT_DOUBLE_EQ(model->Evaluate(0.5, params), 3.0 * std::exp(-1.0) + 1.0);
         // exp(1000) is no value the expression can give: the model answers NaN, as
         // a built-in model answers its IEEE result, never a 0 a fit would take for a value.
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i] == "B")
-                params[i].value = -1000.0;
+        params = ParamsByName(names, {{"A", 3.0}, {"B", -1000.0}, {"C", 1.0}});
         EXPECT_TRUE(std::isnan(model->Evaluate(1.0, params)));
         // The same parameters work again at x = 0, where 3 * exp(0) + 1 = 4, so the failed
         // evaluation before leaves no trace in the model.
@@ -193,8 +236,44 @@
     }
     // Destroying the model handed the expression back.
     EXPECT_EQ(manager->GetUserCurveFitExpressions().size(), 0);
-    // Ends what Start began, so that later tests do not find a running manager.
-    ZCalcManager::Stop();
+}
+
+TEST(UserCurveFitFunctionTest, TwoModelsKeepTheirOwnFormulas)
+{
+    RunningCalculator calculator;
+    auto line = MakeUserModel();
+    auto decay = MakeUserModel();
+    EXPECT_EQ(calculator.manager->GetUserCurveFitExpressions().size(), 2);
+    // The formulas share the names A, B and t, where a mix-up would be most likely.
+    QStringList lineNames;
+    ASSERT_NO_FATAL_FAILURE(SetFormula(calculator.manager, *line, "A*t+B", "t", lineNames));
+    QStringList decayNames;
+    ASSERT_NO_FATAL_FAILURE(SetFormula(calculator.manager, *decay, "A*exp(-B*t)+C", "t", decayNames));
+    const auto lineParams = ParamsByName(lineNames, {{"A", 2.0}, {"B", 1.0}});
+    const auto decayParams = ParamsByName(decayNames, {{"A", 3.0}, {"B", 2.0}, {"C", 1.0}});
+    EXPECT_DOUBLE_EQ(line->Evaluate(3.0, lineParams), 7.0);
+    EXPECT_DOUBLE_EQ(decay->Evaluate(0.5, decayParams), 3.0 * std::exp(-1.0) + 1.0);
+    EXPECT_DOUBLE_EQ(line->Evaluate(0.0, lineParams), 1.0);
+    // Handing one expression back leaves the other model working.
+    line.reset();
+    EXPECT_EQ(calculator.manager->GetUserCurveFitExpressions().size(), 1);
+    EXPECT_DOUBLE_EQ(decay->Evaluate(0.0, decayParams), 4.0);
+}
+
+TEST(UserCurveFitFunctionTest, XStandsForTheVariableChosenLast)
+{
+    RunningCalculator calculator;
+    auto model = MakeUserModel();
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(SetFormula(calculator.manager, *model, "A*t+B", "t", names));
+    EXPECT_DOUBLE_EQ(model->Evaluate(3.0, ParamsByName(names, {{"A", 2.0}, {"B", 1.0}})), 7.0);
+    // Now t is an ordinary parameter and x takes the place of B: 2 * 5 + 3.
+    auto* access = calculator.manager->GetUserCurveFitExpressionAccess(model->GetUserExpression());
+    EXPECT_EQ(names.value(access->IdentifyIndependentVariable("B")), "B");
+    EXPECT_EQ(model->GetParameterCount(), names.size());
+    EXPECT_DOUBLE_EQ(model->Evaluate(3.0, ParamsByName(names, {{"A", 2.0}, {"t", 5.0}})), 13.0);
+    // The formula has no D.
+    EXPECT_EQ(access->IdentifyIndependentVariable("D"), -1);
 }
 
 } // namespace
